When a linear system cannot be solved, the exception says too little to find the cause. solveLinear only reports that the matrix is singular, not which column failed or how far its pivot was from minPivot. luDecompose and luSolve name the order when an array is too short, but not the lengths they received, and the "not square" error of luDecompose omits the dimensions. Please put these facts into the messages, with very small pivots still readable. Exception types, the existing wording at the start of each message, and all numerical results must stay as they are.

The weakest message is the one in solveLinear. When luDecompose returns false, solveLinear throws std::domain_error with the fixed text "solveLinear: the matrix is singular". That text is the same for an exact zero, for a pivot that is merely below minPivot and for a NaN that came in with the data. These three causes call for different repairs: a dependent equation, a badly scaled one, or a faulty input further up.

The size checks have a milder form of the same fault. The span overload of luDecompose rejects short arrays with the order only, although it tests both the matrix storage and the pivots. Both luSolve overloads speak of "vectors shorter than the order", and the span one also applies that text when the matrix itself has fewer than n times n entries. The Matrix overload of luDecompose says that the matrix is not square without giving rows and columns. In each case the code holds the figures at the moment it throws and drops them.

For the singular case I first need to know which pivot was refused. luDecompose already leaves that information behind. It takes t from the pivot row, stores it in a(k, k), and only then asks usable about it. So a refused pivot is on the diagonal when the loop continues with the next column. Later steps should work only on rows below k, as is usual for this elimination, and I have to confirm that nothing writes to a(k, k) again.

That lets solveLinear derive the message from the matrix it already owns. A helper walks down the diagonal with the same usable test and the same minPivot, and stops at the first element that fails. Using usable again, rather than a second comparison written by hand, means the message cannot disagree with the decision that caused it. The walk stops at the last column without testing it: if luDecompose returned false and no earlier pivot was refused, the last one must be the culprit.

The alternative is to let luDecompose report the column itself, through an extra output argument or through the pivots. An extra argument would have to be declared in the header, and the last pivot entry already has a fixed meaning: it is 0 for a singular matrix and otherwise carries the sign of the exchanges. Callers such as the window and network calculations use luDecompose directly and act on its bool, so I leave its contract alone. Its only additions are a longer size message and a comment saying that the refused pivot remains on the diagonal, because solveLinear now depends on that.

The column number is worth reporting because row pivoting exchanges rows, not columns. Column k of the factors therefore still belongs to unknown k of the caller's system. Matrix indices start at 0, so I report the column in the same way and say "counted from 0" in the text, since a reader of an error message would otherwise have to guess.

Take the matrix with rows (1, 2) and (2, 4) and the right-hand side (1, 1). The first pivot is 2, and elimination leaves 2 - 0.5 * 4 = 0 as the second. Today the text is just "solveLinear: the matrix is singular". With the change it continues with ": the pivot of column 1 (of 2, counted from 0) is 0", which points at the second unknown.

The second example is the matrix with rows (2, 0) and (0, 1e-12), solved with a minPivot of 1e-9. It has no zero pivot, yet the present text is the same as before. The new text says that the pivot of column 1 "has the absolute value 1e-12, below the minimum 1e-09", so the caller sees that the threshold made the decision. This example also rules out std::to_string for the pivot, because it prints six fixed decimals and would show 0.000000. An std::ostringstream switches to exponent notation by itself, at the price of one more standard include. It prints six significant digits, so a pivot extremely close to minPivot can look equal to it, which I accept.

NaN needs its own branch. The usable test refuses it because the comparison with minPivot is false, even when minPivot is 0. Without the branch the message would claim that nan is below the minimum, which is misleading. Taking the absolute value first keeps the sign out of the text, in line with the quantity that usable compares. An order of 0 should not reach the helper, because an empty system has no pivot to refuse; luDecompose probably returns true for it early, and I will check that.

For luSolve, both overloads should describe the same failure in the same words, so one small function throws for both. The Matrix overload keeps its own check before it hands over to the span overload. With an order of 3, a full 3 x 3 matrix, 3 pivots and a right-hand side of length 2, the text now ends in "(9 matrix entries, 3 pivots, 2 right-hand sides)". The term "right-hand sides" follows the count that solveLinear already prints for its own size error. luDecompose shares the part with entries and pivots.

Every message keeps its present text as its beginning, and the exception types do not change, so a handler that catches by type or looks for the known words goes on working. No condition is altered either, so no call is newly refused or newly accepted. The pivots, factors and solutions are computed as before, and the extra walk runs only on the way to an exception.

Tests should pin the column and the cause for the two examples above, plus a NaN matrix of order 1 that must yield "is not a number". A three-column case whose middle pivot is refused would show that the first refused column is reported and not simply the last. For the sizes, one short right-hand side through each luSolve overload, one short pivot span for luDecompose and one 2 x 3 matrix are enough. The existing test that expects std::domain_error for the rows (1, 2) and (2, 4) stays valid as it is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -88,13 +89,48 @@
     return pivot != 0.0 && std::abs(pivot) >= minPivot;
 }
 
+// The lengths that were passed, for the error texts that call them too short for the order.
+std::string lengths(std::size_t entries, std::size_t pivots) {
+    return std::to_string(entries) + " matrix entries, " + std::to_string(pivots) + " pivots";
+}
+
+// Both overloads of luSolve refuse short arrays in the same words.
+[[noreturn]] void refuseLengths(int n, std::size_t entries, std::size_t pivots, std::size_t rhs) {
+    throw std::invalid_argument("luSolve: vectors shorter than the order " + std::to_string(n) +
+                                " (" + lengths(entries, pivots) + ", " + std::to_string(rhs) +
+                                " right-hand sides)");
+}
+
+// The error text of solveLinear for factors that luDecompose left when it returned false. It names
+// the first refused pivot. Only rows are exchanged, so the column is also the number of the unknown
+// in the caller's system.
+std::string singularText(const Matrix& lu, double minPivot) {
+    const int n = lu.rows();
+    // The last column needs no test: when no earlier pivot was refused, it is the one.
+    int k = 0;
+    while (k < n - 1 && usable(lu(k, k), minPivot)) ++k;
+    const double size = std::abs(lu(k, k));
+    // A stream, because std::to_string would write a pivot of 1e-12 as 0.000000.
+    std::ostringstream text;
+    text << "solveLinear: the matrix is singular: the pivot of column " << k << " (of " << n
+         << ", counted from 0) ";
+    if (std::isnan(size))
+        text << "is not a number";
+    else if (size == 0.0)
+        text << "is 0";
+    else
+        text << "has the absolute value " << size << ", below the minimum " << minPivot;
+    return text.str();
+}
+
 }  // namespace
 
 bool luDecompose(std::span<double> m, int n, std::span<int> pivots, double minPivot) {
     if (n < 0 || m.size() < static_cast<std::size_t>(n) * static_cast<std::size_t>(n) ||
         pivots.size() < static_cast<std::size_t>(n))
         throw std::invalid_argument("luDecompose: arrays shorter than the order " +
-                                    std::to_string(n));
+                                    std::to_string(n) + " (" + lengths(m.size(), pivots.size()) +
+                                    ")");
     const std::size_t N = static_cast<std::size_t>(n);
     auto a = [&](int r, int c) -> double& {
         return m[static_cast<std::size_t>(r) * N + static_cast<std::size_t>(c)];
@@ -115,6 +151,7 @@
         const double t = a(mx, k);
         a(mx, k) = a(k, k);
         a(k, k) = t;
+        // A refused pivot stays on the diagonal, where singularText looks for it.
         if (!usable(t, minPivot)) {
             ok = false;
             continue;
@@ -141,7 +178,7 @@
 void luSolve(std::span<const double> m, int n, std::span<const int> pivots, std::span<double> b) {
     if (static_cast<int>(b.size()) < n || static_cast<int>(pivots.size()) < n ||
         m.size() < static_cast<std::size_t>(n) * static_cast<std::size_t>(n))
-        throw std::invalid_argument("luSolve: vectors shorter than the order " + std::to_string(n));
+        refuseLengths(n, m.size(), pivots.size(), b.size());
     const std::size_t N = static_cast<std::size_t>(n);
     auto a = [&](int r, int c) {
         return m[static_cast<std::size_t>(r) * N + static_cast<std::size_t>(c)];
@@ -166,7 +203,10 @@
 }
 
 bool luDecompose(Matrix& a, std::vector<int>& pivots, double minPivot) {
-    if (a.rows() != a.cols()) throw std::invalid_argument("luDecompose: the matrix is not square");
+    if (a.rows() != a.cols())
+        throw std::invalid_argument("luDecompose: the matrix is not square (" +
+                                    std::to_string(a.rows()) + " x " + std::to_string(a.cols()) +
+                                    ")");
     const int n = a.rows();
     pivots.assign(static_cast<std::size_t>(n), 0);
     return luDecompose(std::span<double>(a.data(), a.values().size()), n, pivots, minPivot);
@@ -175,7 +215,7 @@
 void luSolve(const Matrix& a, const std::vector<int>& pivots, std::span<double> b) {
     const int n = a.rows();
     if (static_cast<int>(b.size()) < n || static_cast<int>(pivots.size()) < n)
-        throw std::invalid_argument("luSolve: vectors shorter than the order " + std::to_string(n));
+        refuseLengths(n, a.values().size(), pivots.size(), b.size());
     luSolve(std::span<const double>(a.data(), a.values().size()), n, pivots, b);
 }
 
@@ -187,7 +227,7 @@
                                     " right-hand sides for order " + std::to_string(a.rows()));
     std::vector<int> pivots;
     if (!luDecompose(a, pivots, minPivot))
-        throw std::domain_error("solveLinear: the matrix is singular");
+        throw std::domain_error(singularText(a, minPivot));
     luSolve(a, pivots, b);
     return b;
 }
